Path edits accept input that damages the points already stored. AddPoint and MovePoint take points with NaN or infinite coordinates, InsertPointAt with a negative fraction reverses one neighbouring handle and stretches the other, and refitting the bounds can overwrite good points with NaN when the box overflows. One bad value can then make the whole path unusable.

Edits should leave existing points intact. A record with a non-finite handle is skipped, the world-space AddPoint returns null for a point it cannot store, MovePoint keeps the old values, and a negative insert fraction counts as 0. An insert or refit with non-finite results changes nothing.

The common problem is that the editing functions write first and never ask whether the numbers are usable. A path's length is a sum over its segments, so a single NaN coordinate probably turns the total length into NaN, and every lookup by fraction then fails. The damage is far from its cause: one bad handle goes in, and later the whole path stops answering. I want each edit to decide before it writes.

The AddPoint overload that takes a record is half protected already. InUnitSquare rejects a NaN position, because every comparison with NaN is false, but it looks only at m_Position. Take a record with position (0.5, 0.5) and outgoing handle (NaN, 0.2). Today the position passes and the record is pushed into m_Points. With the additional IsFinite test on the whole point, it takes the same silent return as a record outside the square, and the next accepted point joins the previous accepted one.

I do not extend the unit square test to the handles. A handle outside the square is legitimate, since it only shapes the curve, and rejecting it would change paths that load correctly today. PathObject feeds loaded points through this overload, so the rule has to stay narrow: only NaN and the infinities are new reasons to skip.

The world-space AddPoint converts its three arguments with ToLocal and stores the results unchecked. I test the converted point rather than the arguments. The conversion is documented as clamping to 0..1, so an infinite argument may well come out as a usable edge coordinate, and such a call should keep working. Conversely, finite arguments can still give NaN if the rectangle has no size. What matters is what would be stored, and that is exactly what the test sees.

When that test fails, the function returns nullptr. Returning &m_Points.back() would hand the caller some older point as though it were the new one, or would be undefined on an empty list. A caller that passes coordinates without a finite local form therefore has to expect null, which is a visible difference. For any point that is stored, the returned pointer is still the address of the last list node.

InsertPointAt has a different fault. It multiplies the fraction by m_Length without a lower bound, and the result feeds t, the factor that scales both neighbouring handles. Suppose the path is one segment of length 4 from (0, 0) to (4, 0), with both handles at (2, 0), and the fraction is -0.5. The target is -2 and t becomes -0.5. The start's outgoing handle is computed as (-1, 0), pointing away from the curve, and the end's incoming handle as (1, 0), one and a half times its former reach, both before ToLocal applies any clamping.

With the fraction pinned by std::max, the target in that example is 0 and so is t. The outgoing handle becomes (0, 0), which is zero reach, and the incoming handle stays at (2, 0). That is the correct limit of the proportional rule described in the comment above those lines. I prefer pinning to refusing, because PointAt probably pins the fraction as well, so the point still goes where it goes today and only the handles differ. The argument order matters: std::max(fraction, 0.0f) returns NaN for a NaN fraction, so that input still reaches the existing branch for a missing segment instead of being treated as 0.

The same function also writes start->m_Outgoing and end->m_Incoming directly from ToLocal. If the rectangle has been set to something degenerate, those results may not be finite, and by then the two neighbours are already overwritten. I compute both handles into locals, check them together with the new position, and only then assign. On failure the function returns the first point, which is what it already does when no segment is found, so callers meet no third kind of answer.

MovePoint assigns *point = data as soon as the pointer is found in the path. I add the finiteness test to that condition and keep FitBounds outside it, because the bounds are refitted today even for an unknown pointer and someone may depend on that. For a point at (0.2, 0.3) and data with position (NaN, 0.3), the present condition stores the NaN. Under the new condition the point stays at (0.2, 0.3). The function returns void, so the unchanged point is the only sign of refusal.

FitBounds needs its own care, because finite input can still overflow there. Moved coordinates are not limited to the unit square, so a huge local value times the rectangle's size can exceed the float range. The present check only rejects sizes that are not at least 0.001, and infinity passes it. With size.x infinite, a point at a finite offset of 3 from the low corner becomes 3 / infinity, which is 0, and the extreme point becomes infinity / infinity, which is NaN. Every horizontal position is lost in one pass. Testing IsFinite(size) first stops this.

A finite box is still not sufficient, since the box does not cover the handles and one of them can overflow by itself. The loop therefore works on a copy of the list and returns at the first non-finite result, while m_Points and m_Rect still agree with each other. After the loop, std::copy assigns the values into the existing nodes. Swapping the two lists would be shorter, but it would change the node addresses, and the segments and the pointers returned by AddPoint depend on those.

Tests should pin each refusal by comparing the point count and coordinates before and after: a record with a NaN handle, a world-space point with NaN coordinates, and a move to NaN. InsertPointAt(-0.5f) should give the same points as InsertPointAt(0.0f) on an equal path. A move to a very large finite position should leave every stored coordinate finite. Ordinary edits should also be checked for unchanged results, including that a pointer from AddPoint survives a refit.

@@ -5,7 +5,9 @@
  * running length to each, so PointAt, NearestParam and Draw work on its 16 chords instead of the
  * exact curve. Segments hold addresses into the point list, so edits rebuild them through
  * ResampleAll and copies never copy them. Most edits end in FitBounds, which moves m_Rect onto the
- * curve's bounding box and re-expresses every point in it.
+ * curve's bounding box and re-expresses every point in it. Edits never store a point coordinate that
+ * is NaN or infinite: one such value would spread to the path's length and fail every lookup by
+ * fraction. An edit that would need one leaves the points as they are.
  */
 #include "anim/Path.h"
 
@@ -33,6 +35,17 @@
 {
     // Both bounds are inclusive, so positions exactly on the edges are accepted.
     return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+}
+
+bool IsFinite(const CPointF& p)
+{
+    // False for NaN as well as for either infinity.
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const SPathPoint& point)
+{
+    return IsFinite(point.m_Outgoing) && IsFinite(point.m_Incoming) && IsFinite(point.m_Position);
 }
 
 } // namespace
@@ -226,9 +239,10 @@
 
 void CPath::AddPoint(const SPathPoint& point)
 {
-    // Records outside the unit square are skipped silently, and the next accepted point joins the
-    // previous accepted one.
-    if (!InUnitSquare(point.m_Position))
+    // Records outside the unit square, or with a handle that is not finite, are skipped silently,
+    // and the next accepted point joins the previous accepted one. Finite handles may lie outside
+    // the square.
+    if (!InUnitSquare(point.m_Position) || !IsFinite(point))
         return;
     m_Points.push_back(point);
     // This overload leaves m_Rect as loaded; only the world-space overload refits the bounds.
@@ -241,7 +255,12 @@
 
 SPathPoint* CPath::AddPoint(const CPointF& position, const CPointF& outgoing, const CPointF& incoming)
 {
-    m_Points.push_back(SPathPoint{ToLocal(outgoing), ToLocal(incoming), ToLocal(position)});
+    const SPathPoint added{ToLocal(outgoing), ToLocal(incoming), ToLocal(position)};
+    // The local values are checked, not the arguments, because they are what the path keeps: a
+    // rectangle without size can spoil finite arguments too. Null tells that nothing was appended.
+    if (!IsFinite(added))
+        return nullptr;
+    m_Points.push_back(added);
     if (m_Points.size() >= 2)
     {
         AppendSegments();
@@ -256,7 +275,10 @@
 SPathPoint* CPath::InsertPointAt(float fraction)
 {
     float before = 0.0f;
-    const float target = fraction * m_Length;
+    // A negative fraction counts as 0. A negative target would make t below negative, which turns
+    // the start's outgoing handle the other way and stretches the end's incoming one. A NaN fraction
+    // passes through std::max in this argument order and finds no segment.
+    const float target = std::max(fraction, 0.0f) * m_Length;
     const SPathSegment* segment = FindSegment(target, before);
     // Without a segment, because there are fewer than two points or the target lies beyond the
     // length, this returns the first point, or null when the path is empty.
@@ -271,8 +293,14 @@
     const CPointF local = ToLocal(PointAt(fraction));
     // Both handles are pulled toward their points in proportion. At t = 0.25 the start's outgoing
     // handle keeps a quarter of its reach and the end's incoming handle keeps three quarters.
-    start->m_Outgoing = ToLocal(p + (c - p) * t);
-    end->m_Incoming = ToLocal(q + (d - q) * (1.0f - t));
+    const CPointF outgoing = ToLocal(p + (c - p) * t);
+    const CPointF incoming = ToLocal(q + (d - q) * (1.0f - t));
+    // Checked before anything is written, so a failed insert leaves both neighbours as they were.
+    // It returns the first point, as when there is no segment.
+    if (!IsFinite(local) || !IsFinite(outgoing) || !IsFinite(incoming))
+        return &m_Points.front();
+    start->m_Outgoing = outgoing;
+    end->m_Incoming = incoming;
 
     auto place = m_Points.end();
     // The closing segment ends at the first point, so its new point goes at the end of the list.
@@ -315,8 +343,9 @@
 
 void CPath::MovePoint(SPathPoint* point, const SPathPoint& data)
 {
-    // A pointer that is not in this path changes nothing, but the bounds are refitted either way.
-    if (IndexOfPoint(point) >= 0)
+    // A pointer that is not in this path changes nothing, and data that is not finite leaves the
+    // point with its old values, but the bounds are refitted either way.
+    if (IndexOfPoint(point) >= 0 && IsFinite(data))
     {
         *point = data;
         ResampleAll();
@@ -397,8 +426,9 @@
     }
     const CPointF size = high - low;
     // A box under 0.001 in either direction, such as a horizontal straight line, is left as it is
-    // because the divisions below would blow up.
-    if (!(size.x >= 0.001f && size.y >= 0.001f))
+    // because the divisions below would blow up. So is a box whose size overflows: dividing by
+    // infinity would turn every finite offset into 0 and the extreme ones into NaN.
+    if (!IsFinite(size) || !(size.x >= 0.001f && size.y >= 0.001f))
         return;
     auto refit = [this, &low, &size](CPointF& p)
     {
@@ -408,13 +438,19 @@
         p = CPointF(world.x / size.x, world.y / size.y);
     };
     // Points are refitted while m_Rect still holds the old transform, which refit reads through
-    // ToWorld, so m_Rect is replaced only afterwards.
-    for (SPathPoint& point : m_Points)
+    // ToWorld, so m_Rect is replaced only afterwards. The work is done on a copy, because a handle
+    // outside the box can still overflow; the points and m_Rect then both stay as they are.
+    std::list<SPathPoint> fitted = m_Points;
+    for (SPathPoint& point : fitted)
     {
         refit(point.m_Position);
         refit(point.m_Outgoing);
         refit(point.m_Incoming);
-    }
+        if (!IsFinite(point))
+            return;
+    }
+    // The values are copied into the existing nodes, since segments and callers hold their addresses.
+    std::copy(fitted.begin(), fitted.end(), m_Points.begin());
     m_Rect.position = low + size * 0.5f;
     m_Rect.quad = mv::core::CQuad(-size.x / 2.0f, -size.y / 2.0f, size.x, size.y);
     m_Rect.rotation = 0.0f;
